The physics hull tests always build with all layers switched on, so nothing pins down what a layer mask does to a hull. If the hull code ignored the mask, or still counted the points of hidden triangles, these tests would pass. Please cover a hidden layer in the hull tests: an object that is over the face or point limit only because of a hidden triangle is accepted, one whose single triangle is hidden is refused for having no points, and collected hull geometry leaves out hidden triangles together with their mirror copies. The existing limit checks must stay.

The limits test calls BuildPhysicsHull with AllLayers for each of its rows, and HullObject leaves the layer of its triangles at the default. The layerMask parameter is therefore passed but never has any effect on the outcome. A hull builder that dropped the mask altogether would give the same texts and the same counts. Object3DTriangle documents that a triangle is included when the bit of its layer is in the builder's mask, and the hull functions take such a mask, so this behaviour is promised but unchecked for hulls.

Two things can go wrong independently. The builder could keep a hidden triangle, which shows in the number of faces. It could also drop the triangle but still count the points that only this triangle uses, which shows in the number of points. I want rows that separate these two mistakes, and the limits are a good place for them, because being one over a limit turns a wrong count into a different text.

The smallest way to get there is to let HullObject put its last triangle on a chosen layer, with layer 0 as the default so that calls with two arguments build what they build now. Hiding the last triangle is useful because the triangles run (i, i + 1, i + 2). When there are two fewer triangles than points, the last triangle is the only one that uses the last point. I considered setting the layer by hand inside the loop of the limits test, but the new mirror test needs the same arrangement, so the helper is the better home for it.

Take 24 points and 43 triangles. Under the present lines this row is refused with the text about more than 42 triangles. With the last triangle on layer 3 and AllLayers as the mask, the refusal must remain, since bit 3 is set in that mask. With layer 3 hidden, 42 triangles are left, and they still use all 24 points, so the expected answer is ": OK" with 24 points and 42 faces. The same object thus gives two different answers, and the mask alone decides between them.

Now take 25 points and 23 triangles. The last triangle, number 22, uses points 22, 23 and 24, and no other triangle reaches point 24. Hiding it must leave 24 points and 22 faces, which is accepted. If the builder counted points without regard to the mask, it would see 25 and refuse. At the other end, an object of 3 points and 1 triangle has nothing left once that triangle is hidden, so I expect the existing text about no points in the lowest LOD.

The limits test compares the hull's sizes with c.points and c.triangles, which no longer holds when a triangle is hidden. I give each accepted row its expected point and face counts explicitly instead of deriving them from the mask, because a formula in the test would repeat the logic under test. The refused rows need no counts and keep the check that the old hull survives with its single point. The four existing rows stay, with the same texts and with AllLayers. The comments about the rows and about the marker point have to follow, since the count is now that of the points in use.

Mirror copies deserve a separate test, because the limit rows contain none. With 4 points and 2 triangles, I flag point 3 and the second triangle as mirrored and put that triangle on layer 3. CollectHullGeometry is documented to emit one more vertex for a mirrored point and one more triangle for a mirrored triangle, so AllLayers gives 5 vertices and 3 triangles. Hiding layer 3 must leave 3 vertices and 1 triangle, because both the original and its copy go.

I collect twice into the same HullMesh, since the function promises to fill the geometry afresh, and leftovers from the first call would show in the sizes. I also compare the x of the three remaining vertices with points 0 to 2, so that the right points are known to remain and not just the right number. I avoid asserting the corner order of the remaining triangle, because that has nothing to do with layers.

@@ -484,8 +484,12 @@
     FreeObject3D(&other);
 }
 
-// An object of n points and m triangles (i, i + 1, i + 2), every point used.
-Object3D HullObject(int points, int triangles) {
+// Hides layer 3 and leaves the other layers in.
+constexpr uint32_t kAllButLayer3 = ~(1u << 3);
+
+// An object of n points and m triangles (i, i + 1, i + 2), every point used. The last triangle
+// goes to lastLayer, the others stay on layer 0.
+Object3D HullObject(int points, int triangles, int lastLayer = 0) {
     Object3D o;
     InitObject3D(&o);
     for (int i = 0; i < points; ++i) {
@@ -503,6 +507,7 @@
         // The modulo lets the triangles outnumber the points: with 24 points, triangle 23 uses
         // points 23, 0 and 1. points must not be zero when triangles are asked for.
         for (int k = 0; k < 3; ++k) t.corner[k] = uint16_t((i + k) % points);
+        if (i == triangles - 1) t.layer = uint8_t(lastLayer);
         o.triangles.push_back(t);
     }
     return o;
@@ -510,25 +515,31 @@
 
 TEST_F(ObjectMeshTest, HullLimitsAreRefusedWithTheirTexts) {
     // The first row sits exactly on both limits and passes; the next two exceed one limit by one.
-    // The last row has 5 points but no triangle, which shows that a point counts only when a
-    // triangle uses it.
+    // The fourth row has 5 points but no triangle, which shows that a point counts only when a
+    // triangle uses it. The last three rows hide layer 3 and with it the object's last triangle:
+    // the 43rd, then the only one that uses the 25th point, then the only one there is.
     struct Case {
         int points, triangles;
+        uint32_t layerMask;
         std::string text;
-    } cases[] = {{24, 42, ": OK"},
-                 {25, 42, ": No physics - More than 24 vertices in lowest LOD"},
-                 {24, 43, ": No physics - More than 42 triangles in lowest LOD"},
-                 {5, 0, ": No physics - No points in lowest LOD"}};
+        size_t hullPoints = 0, hullFaces = 0; // of an accepted hull
+    } cases[] = {{24, 42, AllLayers, ": OK", 24, 42},
+                 {25, 42, AllLayers, ": No physics - More than 24 vertices in lowest LOD"},
+                 {24, 43, AllLayers, ": No physics - More than 42 triangles in lowest LOD"},
+                 {5, 0, AllLayers, ": No physics - No points in lowest LOD"},
+                 {24, 43, kAllButLayer3, ": OK", 24, 42},
+                 {25, 23, kAllButLayer3, ": OK", 24, 22},
+                 {3, 1, kAllButLayer3, ": No physics - No points in lowest LOD"}};
     for (const Case& c : cases) {
-        Object3D o = HullObject(c.points, c.triangles);
+        Object3D o = HullObject(c.points, c.triangles, 3);
         PhysicsHull hull;
         // A mark from an earlier hull. A refused build must keep it, and a successful one must
-        // replace it, since the count is then exactly that of the object's points.
+        // replace it, since the count is then exactly that of the points in use.
         hull.points = {{9, 9, 9}};
-        EXPECT_EQ(BuildPhysicsHull(&o, &hull, 2.0f, AllLayers), c.text);
+        EXPECT_EQ(BuildPhysicsHull(&o, &hull, 2.0f, c.layerMask), c.text);
         if (c.text == ": OK") {
-            ASSERT_EQ(hull.points.size(), size_t(c.points));
-            ASSERT_EQ(hull.faces.size(), size_t(c.triangles));
+            ASSERT_EQ(hull.points.size(), c.hullPoints);
+            ASSERT_EQ(hull.faces.size(), c.hullFaces);
             // Point 3 has z = 3 / 8, and the scale of 2 makes it 0.75. The hull keeps the order of
             // the points.
             EXPECT_FLOAT_EQ(hull.points[3].z, 2.0f * 3 / 8);
@@ -566,6 +577,23 @@
     FreeObject3D(&o);
 }
 
+TEST_F(ObjectMeshTest, HullLeavesOutAHiddenLayerWithItsMirrorCopies) {
+    // Triangle (0, 1, 2) is on layer 0 and (1, 2, 3) on layer 3; only the second uses point 3.
+    Object3D o = HullObject(4, 2, 3);
+    o.points[3].flags = PointHasMirror;
+    o.triangles[1].flags = TriangleMirrored;
+    HullMesh mesh;
+    CollectHullGeometry(&o, &mesh, 0, AllLayers);
+    EXPECT_EQ(mesh.vertices.size(), 5u);
+    EXPECT_EQ(mesh.triangles.size(), 3u);
+    // Filled afresh, the same mesh keeps nothing of point 3, the second triangle or their copies.
+    CollectHullGeometry(&o, &mesh, 0, kAllButLayer3);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.triangles.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.vertices[i].position.x, o.points[i].x);
+    FreeObject3D(&o);
+}
+
 TEST_F(ObjectMeshTest, UsedBoundsCountMirrorCopies) {
     Object3D o = Base(1);
     o.points.resize(4);
